The difficulty screen accepts a press on a level even when the memory game refuses its counts. Such a level shows a plate without cards, yet pressing it plays the button sound, hands over the bad counts and loads the game scene. Nothing says which setting is wrong, so whoever edits the scene file has to guess.

A press on such a level should leave the player on the menu, without the sound and with the game's counts untouched. It should write an error line to stderr naming the scene, the level, each count at fault, its value and the accepted range.

CardGridRects already knows that some counts are unusable. It returns an empty list when numCards or numColumns is not positive, or when either exceeds GameMemory::kMaxCards or GameMemory::kMaxColumns, and its comment says that the game refuses those too. DrawButton draws whatever comes back, so a badly configured level appears as its icon with no small cards on it. That is the only hint anyone gets.

The press does not use that knowledge. Once the button reports a press and no drag is in progress, DrawButton plays the sound, copies level.numCards and level.numColums into GameMemory and calls LoadSceneAsync for "GameMemoryCards". The player is sent to a game that will not lay out the table, and the origin of the bad value is lost, because GameMemory only receives two integers. The menu is the last place that still knows which entry of difficultyLevels they come from.

So the check belongs in DrawButton, before anything is handed over. I could reuse the empty result of CardGridRects as the signal, but it is ambiguous: the list is also empty for a bad cardAspect or a rectangle without area, and neither means that the level is misconfigured. Clamping the counts into range is no better, since it would start a game that the scene's author did not ask for and hide the mistake. I want a check of the counts alone that can also say what is wrong with them.

The range test should exist once. If DrawButton had its own copy, the picture and the press could drift apart, with a level showing cards and refusing the press, or the reverse. I therefore put the test in a small file-local function, IsCountInRange, and let both CardGridRects and the message builder use it. For CardGridRects this is only a regrouping: a count passes when it is at least 1 and at most the limit, which is exactly what the two present conditions allow together. The aspect and rectangle conditions stay as they are, so its callers get the same lists as before.

The message has to be useful to someone with the scene file open. It names the scene through activeSceneName, the entry by its index in difficultyLevels, and the field as the scene file spells it, which is numColums, without the second n. If both counts are wrong, both appear in the same line, so one press reveals the whole problem. I write it to stderr with std::fprintf. The engine probably has a log of its own, and if so the line could move there later, but this file does not use one and the standard stream needs nothing new from elsewhere.

Take a level at index 2 with numCards 0 and numColums 4. Today CardGridRects returns an empty list, and a press still plays the sound, sets GameMemory::numCards to 0 and starts the load. With the change the press returns before the sound, and stderr gets a line saying that difficultyLevels[2] cannot be played because numCards is 0, expected 1 to 1000. A level with 48 cards and 200 columns passes the first count and fails the second, so the line says that numColums is 200, expected 1 to 100. A level with 48 cards in 8 columns behaves as it does now.

Timing matters because DrawButton runs on GUI passes, not once. Reporting while drawing would repeat the line again and again unless some state remembered it. DrawInvisibleButton returns true only on the pass in which the button is pressed, so reporting there gives one line per press and needs no new member. The drag condition keeps its place ahead of the report, so a release that ends a drag neither loads nor complains. The invisible button is still called for a refused level, so the press is still handled there as for any other level.

The refused press is silent for the player on purpose: the button sound confirms a choice, and no choice has been accepted. loadingLevelProgress also stays untouched, so the menu does not look as if it had started loading. I do not judge anything beyond the two ranges, such as an odd number of cards, because the present guard does not treat that as refused either.

A test should press a level with a count of 0 and one just above each limit, 1001 cards and 101 columns, and check that LoadingLevelProgress stays null and that GameMemory::numCards and GameMemory::numColumns keep their earlier values. It should also check that exactly 1000 cards in 100 columns still loads. The stderr text deserves one case with both counts wrong, to pin the field names and the separator. The existing expectations on CardGridRects, empty for huge counts and 48 rectangles for 48 cards in 8 columns, still hold.

@@ -1,6 +1,8 @@
 #include "menus/GUIDifficultySelection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/GameMemory.h"
 #include "gui/GUIUtils.h"
@@ -15,6 +17,27 @@
 using platform::GUI;
 using platform::Rect;
 
+namespace {
+
+// The memory game lays out no table for a count outside 1 to max.
+bool IsCountInRange(int count, int max) { return count > 0 && count <= max; }
+
+// What is wrong with one count of a level, or empty. field is its name in the scene file.
+std::string CountProblem(const char* field, int count, int max) {
+    if (IsCountInRange(count, max)) return {};
+    return std::string(field) + " is " + std::to_string(count) + ", expected 1 to " + std::to_string(max);
+}
+
+// Why the game would refuse the level, naming each count at fault; empty when it would not.
+std::string LevelProblem(const DifficultyButton& level) {
+    const std::string cards = CountProblem("numCards", level.numCards, GameMemory::kMaxCards);
+    const std::string columns = CountProblem("numColums", level.numColums, GameMemory::kMaxColumns);
+    if (cards.empty() || columns.empty()) return cards + columns;
+    return cards + "; " + columns;
+}
+
+}  // namespace
+
 void GUIDifficultySelection::Describe(platform::TypeBuilder<GUIDifficultySelection>& t) {
     t.Base<PagedFlowMenu>();
     t.Field("difficultyLevels", &GUIDifficultySelection::difficultyLevels);
@@ -25,8 +48,10 @@
 
 std::vector<Rect> GUIDifficultySelection::CardGridRects(const Rect& r, int numCards, int numColumns, float cardAspect) {
     std::vector<Rect> out;
-    if (numCards <= 0 || numColumns <= 0 || cardAspect <= 0 || r.width <= 0 || r.height <= 0) return out;
-    if (numCards > GameMemory::kMaxCards || numColumns > GameMemory::kMaxColumns) return out;  // the game refuses it too
+    if (cardAspect <= 0 || r.width <= 0 || r.height <= 0) return out;
+    // The game refuses these too, and DrawButton does not load it for them.
+    if (!IsCountInRange(numCards, GameMemory::kMaxCards) || !IsCountInRange(numColumns, GameMemory::kMaxColumns))
+        return out;
     const int columns = std::min(numColumns, numCards);
     const int rows = (numCards + numColumns - 1) / numColumns;
     constexpr float kRelGap = 1.f / 6;  // of a card's width, between cards both ways
@@ -59,12 +84,19 @@
     for (const Rect& card : CardGridRects(rectButton, level.numCards, level.numColums, CardAspect()))
         GUI::DrawTexture(card, texCardBack.get());
     // A release that ends a drag is not a choice.
-    if (GUIUtils::DrawInvisibleButton(rectButton) && !(touchScreen && touchScreen->bIsDragging)) {
-        GUIUtils::PlayButtonSound(audioSource.Get());
-        GameMemory::numCards = level.numCards;
-        GameMemory::numColumns = level.numColums;
-        loadingLevelProgress = platform::engine().LoadSceneAsync("GameMemoryCards");
+    if (!GUIUtils::DrawInvisibleButton(rectButton) || (touchScreen && touchScreen->bIsDragging)) return;
+    // The game would have no table to show: stay here and say which setting is at fault.
+    // Told on the press, as this function runs on every GUI pass.
+    const std::string problem = LevelProblem(level);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "GUIDifficultySelection: difficultyLevels[%d] of scene \"%s\" cannot be played: %s\n",
+                     nButton, platform::engine().activeSceneName().c_str(), problem.c_str());
+        return;
     }
+    GUIUtils::PlayButtonSound(audioSource.Get());
+    GameMemory::numCards = level.numCards;
+    GameMemory::numColumns = level.numColums;
+    loadingLevelProgress = platform::engine().LoadSceneAsync("GameMemoryCards");
 }
 
 void GUIDifficultySelection::DrawCustomGUI() {
